Two tests that clear picked pieces install a modal hook that writes into a local string list, and remove it only in a later statement. If an exception leaves either test before that statement, the hook stays installed and refers to a destroyed list, so one failure can corrupt later tests. The hook must go away however these tests end, with their present checks kept.

Both tests do the same thing: they declare a `QStringList` named `shown`, pass `setModalHook` a lambda that captures it by reference, and later call `setModalHook(ModalHook())`. The lambda is only valid while the list exists, but nothing ties the two together. The removal is an ordinary statement, so it runs only when everything before it returns normally.

An exception breaks that. In the layer test, `markerState` runs right after the hook is installed, and `before.measures.at(0)` is evaluated shortly before the hook is removed. Suppose `markerState` throws there. Today `shown` is destroyed during unwinding, the lambda stays registered, and the next message box appends its text to a dead list. That box may belong to a different test, because the test framework probably catches the exception and carries on. A single failure then becomes undefined behaviour somewhere unrelated. A failed `EXPECT_EQ` does not cause this, since it does not leave the function.

I prefer a small scope object, `BoxRecorder`, which installs the hook in its constructor and clears it in its destructor. Resetting the hook in the fixture's destructor would be shorter, but it would come too late: the test's locals are already gone by then. In the layer test, `shown` dies before the locals declared ahead of it, so any dialog opened while those are torn down would still reach the dead list. `BoxRecorder` takes the list as a constructor argument, so the list is declared first and outlives it. With the same exception from `markerState`, `BoxRecorder` is destroyed first, the hook is cleared, and only then does `shown` go. The lambda captures the constructor's reference parameter by reference, which is safe because it refers to the caller's list and not to anything local to the constructor.

There is one side effect to handle in the layer test. The hook is currently removed before `stack->clear()`, whereas a scope object keeps it until the end of each row. A box opened while the stack drops its step would then be answered with Ok and recorded after `shown` has already been compared, so nobody would notice it. I therefore compare `shown` after `stack->clear()`, which makes the check cover that call as well. Dropping an applied step should show nothing, so I expect the comparison to give the same result there.

On the normal path the expectations keep their values. A row with `tellsWhy` true still expects exactly "Invalid layer.", a row with it false still expects an empty list, and the removal test still expects no box at all. The answer given to each dialog remains `QMessageBox::Ok`. I don't plan a separate test for the exception path: the guarantee comes from the destructor, and the two existing tests already exercise the recording. The explicit resets become redundant, so both tests rely on `BoxRecorder` alone.

@@ -136,17 +136,34 @@
     m.fabric(1)->Premiere_Piece = pieces.release();
 }
 
+namespace {
+
+// For its lifetime, answers Ok to the dialogs and adds the texts of the message boxes
+// to the list given. The hook goes with it even when an exception ends the test, so no
+// later dialog writes into a list that is gone.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(QStringList& shown)
+    {
+        setModalHook([&shown](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                shown << box->text();
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~BoxRecorder() { setModalHook(ModalHook()); }
+};
+
+} // namespace
+
 // A fabric with pieces takes the pick off the layer and pushes the removal step; undo
 // puts the group back, redo takes it off again, and the step frees it when the stack
 // drops it applied.
 TEST_F(ClearingPieces, RemovalPathTakesThePickOffAndPushesItsStep)
 {
     QStringList shown;
-    setModalHook([&shown](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            shown << box->text();
-        return int(QMessageBox::Ok);
-    });
+    BoxRecorder const recorder(shown);
     document->clear(view.get(), false, false);
     EXPECT_EQ(m.layer(1, 1)->Groupes_Places, nullptr);
     EXPECT_EQ(document->undoStack()->count(), 1);
@@ -156,7 +173,6 @@
     EXPECT_EQ(m.layer(1, 1)->Groupes_Places, group);
     document->undoStack()->redo();
     EXPECT_EQ(m.layer(1, 1)->Groupes_Places, nullptr);
-    setModalHook(ModalHook());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -402,11 +418,7 @@
         m.drawing().Layers.at(0)->Rang_Stocke = row.rankOne;
         m.drawing().Layers.at(1)->Rang_Stocke = row.rankTwo;
         QStringList shown;
-        setModalHook([&shown](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                shown << box->text();
-            return int(QMessageBox::Ok);
-        });
+        BoxRecorder const recorder(shown);
         LaybookTest::MarkerState const before = LaybookTest::markerState(m.drawing());
         if (row.removesFromTwo) {
             LaybookTest::expectRoundTrip(m.drawing(), *stack, [&] { document->clear(view.get(), false, false); });
@@ -419,11 +431,10 @@
         }
         EXPECT_EQ(m.layer(1, 1)->Groupes_Places, first);
         EXPECT_EQ(m.layer(1, 1)->Aire_Placee, before.measures.at(0).placedArea);
+        // Dropped applied, the step frees what it took off and nothing a layer holds.
+        stack->clear();
         EXPECT_EQ(shown, row.tellsWhy ? QStringList{QStringLiteral("Invalid layer.")} : QStringList{})
             << shown.join(QStringLiteral(" | ")).toStdString();
-        setModalHook(ModalHook());
-        // Dropped applied, the step frees what it took off and nothing a layer holds.
-        stack->clear();
         EXPECT_EQ(m.layer(1, 1)->Groupes_Places, first);
     }
 }
